A program that keeps several files of one volume open has no way to make a save point in one step. FlushHandle stores and commits the handle's own file. The other open files keep their pending writes, and on a volume with write-behind a commit may stay in memory. Let FlushHandle accept two more flag bits: 0x2 also flushes the volume's other open files, with their change notices, and 0x4 then writes the committed state to the host file. Report the earliest error, and skip the host write after one. Flags 0 and 0x1 must behave as they do now.

FlushHandle takes a flags word, but it looks at a single bit of it. With kFlushNothing it returns 0 after checking the handle and taking the object's lock. With any other value it calls FlushObject for the handle's own object and returns that result. A caller who passes 0x2 or 0x4 today therefore gets the same flush as with 0, and nothing says that more was asked for.

Two things are missing for a save point. The first is scope: each open file works in its own private transaction, so flushing one file leaves the writes of the others uncommitted. The second is depth. The volume has a write-behind mode in which a commit leaves its pages, the space map and the volume information dirty in memory until the cache trims them, a flush comes, or the volume closes. After a successful FlushHandle on such a volume, the data may not have reached the host file yet.

The flags parameter is the right place for both. The API layer already hands the caller's flags straight to FlushHandle, so two new bits reach this code without any change of signature. Both bits only add work to the ordinary flush. A caller who sets a stray bit today still gets its own file stored and committed, which is all it gets now.

A caller could instead flush each of its handles in turn. That works only when it knows all of them, and it flushes a file once per handle when several handles share it. The store already keeps a list of the volume's open handles, guarded by HandleLock, so this code can find the open files itself and visit each one once.

FlushObject needs a small change first. It takes the path for the change notice from the handle, and without a handle it sends no notice, yet it still clears ofChanged. Calling it with a null handle for the other files would lose their notices for good. I give it the path as a separate parameter, so the notice depends only on the result and on ofChanged. FlushHandle and the automatic flush in WriteData pass handle->Path, so their notices stay the same.

For the other files the handle argument stays null on purpose. A handle's Buffer belongs to whoever is using that handle, and another thread may be about to read or write through it. StoreDirtyBuffers is documented to store every dirty block in use while keeping the buffers, so pending data should be stored without releasing anyone's block.

Locking shapes the rest. ForgetHandle takes HandleLock while the closing code holds the object's lock, so I must not wait for an object's lock while holding HandleLock, or the two threads could deadlock. I therefore collect the files under HandleLock first and lock the objects afterwards, one at a time. FlushHandle also gives back its own object's lock before it visits the others. Otherwise two threads flushing from different files could each hold one object and wait for the other.

Between collecting and flushing, another thread may close a file. The object must survive that, so I take a reference with AddRef while the handle is still on the list. A listed handle should mean that the object is still referenced, because the closing code takes the handle off the list before it lets go of the object. AddRef runs under HandleLock, so it still has to be checked that it does no more than count. Release expects the object's lock to be held and unlocks it, so the destructor locks each object just before releasing it.

I make this a small class with a destructor because copying a path can throw for lack of memory, and references already taken must still be given back. Collecting happens in a separate member function, not in the constructor, since the destructor of an object whose constructor throws does not run. Inside Collect the entry is stored before AddRef is called, so a failed push_back leaves no stray reference.

A file whose last handle has gone by the time its lock is taken is skipped. Its close has already committed or rolled back its writes, and flushing it again would begin a private transaction for an object that nobody has open.

Errors follow the Keep rule that this code already has: the first failure is reported, and the remaining files are still flushed. The caller's own file goes first, so its error wins over any other. The host write runs only when every requested flush succeeded, so a result of 0 with both bits set means that the whole save point went through. It is also skipped on a read-only volume, which has nothing to write. It happens outside any object lock, because Flush may need locks that rank above objects.

Take files A, B and C, each with uncommitted writes, and flags 0x6 passed with A's handle. Today 0x6 & kFlushNothing is 0, so FlushObject commits A and the call returns, with B and C still uncommitted. With the new code A is committed, then B and C, each sending its own change notice, and then Volume::Flush writes the committed state out. If B has two handles, Collect lists it once, with the path of the handle that comes first in the store's list. If B fails with errStorageFull, C is still flushed, the host write is skipped and errStorageFull is returned.

With 0x4 alone, A is committed and then Volume::Flush runs for the volume as a whole. That also writes what earlier commits of other files left in memory, but it does not commit the pending writes of B and C. With 0x7 the kFlushNothing bit wins and the call returns 0 without storing anything, exactly as 0x1 does.

Tests should open two files, write to both and flush the first with 0x2. They should then check that the second file's data survives a roll-back of its private transaction, and that one change notice arrives for each file. Another case should open one file twice and expect a single notice for it. On a volume with write-behind, a flush with 0x4 should leave the committed pages in the host file before the close. Flags 0, 0x1 and 0x7 deserve a check too, since the first two must not change and the third must store nothing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vaultfs/objects/file_data_state.h"
 #include "vaultfs/objects/path_ops.h"
@@ -26,8 +28,14 @@
 constexpr std::uint32_t kEncryptionRecordSize = kEncryptionCheck + kCheckValueSize;
 // Any stored encryption mode is accepted.
 constexpr std::int64_t kAnyMode = -1;
-// FlushHandle flag: flush nothing.
+// FlushHandle flags. With none of them the handle's own file is stored and committed.
+// Flush nothing, whatever the other flags ask for.
 constexpr std::uint32_t kFlushNothing = 0x1;
+// Also store and commit the other files of the volume that have an open handle.
+constexpr std::uint32_t kFlushOpenFiles = 0x2;
+// Then write everything committed to the host file. With write-behind a commit alone leaves its
+// pages in memory.
+constexpr std::uint32_t kFlushToHost = 0x4;
 
 // Keeps the first failure. A later result is stored only while `first` is still 0, so
 // CloseAllHandles closes every handle yet reports the earliest error.
@@ -248,8 +256,10 @@
 }
 
 // Stores what the handles hold and commits the private transaction when it
-// holds anything, beginning the next one.
-EngineResult FlushObject(FileObject& object, FileHandle* handle) {
+// holds anything, beginning the next one. `handle` gives up its block; with
+// none, every handle keeps the block it is working on. A change notice
+// carries `path`.
+EngineResult FlushObject(FileObject& object, FileHandle* handle, const std::u16string& path) {
   FileDataState& s = *object.Data;
   EngineResult r = EnsurePrivateTransaction(object);
   if (r != 0) return r;
@@ -269,8 +279,7 @@
     Keep(r, BeginObjectTransaction(object));
   }
   // The flag says whether the file changed since the last flush.
-  if (r == 0 && handle && (object.Flags & ofChanged))
-    NotifyChange(object, cnDataChanged, handle->Path);
+  if (r == 0 && (object.Flags & ofChanged)) NotifyChange(object, cnDataChanged, path);
   // Cleared whatever the result, so a later notice reports only changes made after this flush.
   object.Flags &= ~ofChanged;
   return r;
@@ -289,6 +298,61 @@
   auto& all = object->store.Handles;
   all.erase(std::remove(all.begin(), all.end(), handle), all.end());
 }
+
+// The files of a volume that have an open handle, except the caller's own.
+// Each is kept alive by a reference, since another thread may close it
+// before its turn comes.
+class OtherOpenFiles {
+ public:
+  OtherOpenFiles() = default;
+  ~OtherOpenFiles() {
+    for (const File& file : files_) {
+      // Release drops the reference and gives back the lock taken here.
+      file.Object->Lock.lock();
+      file.Object->Release();
+    }
+  }
+  OtherOpenFiles(const OtherOpenFiles&) = delete;
+  OtherOpenFiles& operator=(const OtherOpenFiles&) = delete;
+
+  // Lists each file once, however many handles it has. No object is locked here: a closing handle
+  // takes HandleLock while it holds its object's lock, so the opposite order could deadlock.
+  void Collect(FileObject& own) {
+    MutexLock lock(own.volume.HandleLock);
+    for (const FileHandle* handle : own.store.Handles) {
+      FileObject* const object = handle->Object;
+      if (!object || object == &own) continue;
+      const bool listed = std::any_of(files_.begin(), files_.end(), [object](const File& file) {
+        return file.Object == object;
+      });
+      if (listed) continue;
+      // Stored first, so that a failed allocation leaves no reference behind.
+      files_.push_back({object, handle->Path});
+      object->AddRef();
+    }
+  }
+
+  // Flushes the listed files one at a time, never holding two of their locks. A failure does not
+  // stop the rest; the first one is returned.
+  EngineResult Flush() {
+    EngineResult first = 0;
+    for (const File& file : files_) {
+      std::scoped_lock lock(file.Object->Lock);
+      // Closed since it was listed: the last close has already dealt with its writes.
+      const FileDataState* const state = file.Object->Data.get();
+      if (!state || state->Handles.empty()) continue;
+      Keep(first, FlushObject(*file.Object, nullptr, file.Path));
+    }
+    return first;
+  }
+
+ private:
+  struct File {
+    FileObject* Object = nullptr;
+    std::u16string Path;  // of the first handle found, for the change notice
+  };
+  std::vector<File> files_;
+};
 
 EngineResult CheckHandle(FileHandle* handle) {
   // A null pointer is an invalid handle; a handle with no object reports errHandleClosed.
@@ -491,11 +555,26 @@
   EngineResult r = CheckHandle(handle);
   if (r != 0) return r;
   FileObject& object = *handle->Object;
-  std::scoped_lock lock(object.Lock);
-  // With kFlushNothing the handle is still checked and the object lock taken, but nothing is
-  // stored.
-  if ((flags & kFlushNothing) != 0) return 0;
-  return FlushObject(object, handle);
+  Volume& volume = object.volume;
+  {
+    std::scoped_lock lock(object.Lock);
+    // With kFlushNothing the handle is still checked and the object lock taken, but nothing is
+    // stored.
+    if ((flags & kFlushNothing) != 0) return 0;
+    r = FlushObject(object, handle, handle->Path);
+  }
+  // This object's lock is given back before another one is taken, so two threads that flush from
+  // different files cannot wait for each other.
+  if ((flags & kFlushOpenFiles) != 0) {
+    OtherOpenFiles others;
+    others.Collect(object);
+    // The error of the handle's own file comes before those of the others.
+    Keep(r, others.Flush());
+  }
+  // Only a complete flush goes on to the host file, and only a writable volume has anything to
+  // write there. No object is locked meanwhile.
+  if (r == 0 && (flags & kFlushToHost) != 0 && !volume.ReadOnly) r = volume.Flush();
+  return r;
 }
 
 EngineResult Seek(FileHandle* handle, std::int64_t offset, int origin, std::uint64_t& position) {
@@ -586,7 +665,7 @@
   if (r != 0) return Recover(object, r);
   // The transaction may hold no more pages than the cache.
   if (object.PrivateTransaction && object.PrivateTransaction->pageCount >= kCacheLimit)
-    r = FlushObject(object, handle);
+    r = FlushObject(object, handle, handle->Path);
   return r;
 }
 
